When an input script runs without fingers, so that its touches go straight into the engine's input, two touch lines with different ids that come due in the same frame do not both arrive. Only the finger of the last line is there, and the others vanish without an error. A script therefore cannot put one thumb on the joystick and another on the attack bar at once. Fingers touched in one frame should reach the game together. A script that moves a single finger should behave as before, and so should runs with fingers set.

A touch line carries an id, and the script format allows ids from 0 to 99, so scripts are plainly meant to use several fingers. With `fingers` set, that works: the touch branch of `Run` passes each line to `fingers->Touch` under its own id. Without `fingers`, the same branch calls `Input::SetTouches` with a list that it builds on the spot and that holds exactly one `Touch`.

`SetTouches` takes a whole vector of touches, and it probably replaces the list that `Input` holds instead of adding to it. If two touch lines are due in the same frame, the second call then wipes out what the first one stored before the game has read it. Nothing fails or is logged, so the script looks as if it ran correctly while one finger was never there.

Take a window 720 pixels high, with a line for finger 0 that began at 200, 600 and a line for finger 1 that began at 1100, 600, both at frame 5. Today the first call stores finger 0 at (200, 120), with y turned to count from the bottom. The second call then stores a list with only finger 1 at (1100, 120), so the game reads one touch. With the fix, the second call hands over both fingers, 0 at (200, 120) and 1 at (1100, 120), each in phase `Began`.

The touches of one frame therefore have to be gathered somewhere that lives exactly as long as that frame's events. `Run` sees a single event and keeps nothing of the frame between calls. `Apply` runs once per game frame, so a local vector in `Apply` has the right lifetime: it starts empty at each call and is gone when the call returns. Neither the private declaration of `Run` nor the members of `InputScript` need to change for that, which keeps the fix inside this file.

The tempting alternative is to leave the work in `Run` and merge the new touch with what `Input::touchCount` and `Input::GetTouch` report. I decide against it, because that list may still hold touches from an earlier frame, or touches fed by the backend. I would have to check how `EndFrame` treats them, and a finger left over in phase `Began` could be pressed again. Starting from an empty local list avoids the question, since it only ever contains lines of this script that ran in this call.

I still call `SetTouches` after every touch line, with the list gathered so far, and not once at the end of `Apply`. `Apply` can return early, for instance when an event sets an error, and a single call at the end would have to be repeated on each of those paths. Calling it line by line also keeps the present order relative to the other events of the frame: a touch is in the input before the next line is carried out, as it is now.

Two lines for the same finger in one frame need a rule. Today the later one wins, and I keep that by replacing the entry with the same `fingerId` instead of appending a second one. If finger 0 began at 200, 600 and then moved to 260, 600 in the same frame, both the present code and the new code leave one touch, in phase `Moved`, at (260, 120) in the 720 pixel window. Scripts that use a single finger thus feed the same lists as before.

With `fingers` set, touch lines keep going through `Run`. Each one is passed on separately, and a touch that begins or ends sets `settle` to `SettleFrames`, while a move sets it to 0. None of that should change, so `Apply` takes over a touch only when `fingers` is null. The touch branch in `Run` is then reached only with `fingers`, so it can drop its test for them along with the one-element list. Both paths need the phase named on the line, so I move that choice into a small helper, `PhaseByName`, instead of writing the conditional twice.

A few comments have to follow. The one at the top of the file says that `Apply` lets `Run` carry out the event, which is no longer the whole story for touches, and the one above `Run` should say when a touch still gets there. The y flip moves along with the code that fills the list, since `Input` counts from the bottom of the window while the script counts from the top.

A test should parse two touch lines with ids 0 and 1 at one frame, call `Apply` for that frame without fingers, and expect `Input::touchCount()` to be 2, with both ids, positions and phases in the order of the lines. A second case should give one finger two lines in the same frame and expect a single touch with the later phase and position. A third should set fingers and check that a touch line still arrives through `Touch` with its window pixel unflipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into timed input and checks on the running game. Load and Parse validate the
  * whole text up front and file its events by frame; Apply then runs once per game frame, asks
- * Ready whether the next due event may go, and lets Run carry it out. A shared count of held
+ * Ready whether the next due event may go, and lets Run carry it out, except that it gathers the
+ * touches of a frame itself when no fingers are set. A shared count of held
  * frames, shift, delays the rest of the script whenever a wait or a touch holds it. Failures
  * travel back as messages, from parsing as a returned string and from a run in the Actions, where
  * they also set quit.
@@ -77,6 +78,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// The phase a touch line names. Parse lets only "began", "moved" and "ended" through.
+TouchPhase PhaseByName(const std::string& name)
+{
+    if (name == "began")
+        return TouchPhase::Began;
+    return name == "ended" ? TouchPhase::Ended : TouchPhase::Moved;
+}
+
+// Files a touch line among the touches of its frame. Each finger has one entry, so a later line
+// for the same finger replaces the earlier one, while other fingers stay in the list.
+void PutTouch(std::vector<Touch>& touches, const InputEvent& e)
+{
+    // Script pixels count from the top and the engine's from the bottom.
+    const Vector2 p { e.x, static_cast<float>(Screen::height()) - e.y };
+    const Touch touch { static_cast<int>(e.count), p, PhaseByName(e.args[3]) };
+    for (Touch& known : touches)
+        if (known.fingerId == touch.fingerId) {
+            known = touch;
+            return;
+        }
+    touches.push_back(touch);
 }
 
 // A shown object by name, or by a path below a shown object of the path's first name.
@@ -334,6 +358,9 @@
 InputScript::Actions InputScript::Apply(long frame)
 {
     Actions out;
+    // The fingers touched in this frame. It starts empty at every call, so a finger from an
+    // earlier frame is not pressed again.
+    std::vector<Touch> touches;
     if (!started) {
         next = events.begin();
         started = true;
@@ -379,7 +406,14 @@
         // Cleared before the cursor moves on, so that the next wait starts at 0 and takes its own
         // starting count.
         waited = 0;
-        Run(e, out);
+        if (e.kind == "touch" && !fingers) {
+            // Input takes all touches as one list, so each line hands over those before it too;
+            // alone, it would push the other fingers of this frame out.
+            PutTouch(touches, e);
+            Input::SetTouches(touches);
+        } else {
+            Run(e, out);
+        }
         ++next;
         if (!out.error.empty()) {
             out.quit = true;
@@ -394,7 +428,8 @@
 
 // Carries out one event that Ready has let through. Parse has already checked the arguments, so
 // they are indexed and the key name looked up without further tests. The plain waits and hunts
-// match no branch, as their work was done in Ready.
+// match no branch, as their work was done in Ready. A touch comes here only when fingers are set;
+// without them Apply feeds it to the input.
 void InputScript::Run(const InputEvent& e, Actions& out)
 {
     const auto& a = e.args;
@@ -441,15 +476,9 @@
         // A move keeps the button as it is: it drags if the button was down and hovers if not.
         Input::SetPointer(p, state == "down" || (state == "move" && Input::GetMouseButton(0)));
     } else if (e.kind == "touch") {
-        TouchPhase phase
-            = a[3] == "began" ? TouchPhase::Began : (a[3] == "ended" ? TouchPhase::Ended : TouchPhase::Moved);
-        if (fingers) {
-            fingers->Touch(static_cast<int>(e.count), { e.x, e.y }, phase);
-            settle = phase == TouchPhase::Moved ? 0 : SettleFrames;
-            return;
-        }
-        Vector2 p { e.x, static_cast<float>(Screen::height()) - e.y };
-        Input::SetTouches({ Touch { static_cast<int>(e.count), p, phase } });
+        const TouchPhase phase = PhaseByName(a[3]);
+        fingers->Touch(static_cast<int>(e.count), { e.x, e.y }, phase);
+        settle = phase == TouchPhase::Moved ? 0 : SettleFrames;
     } else if (e.kind == "stick") {
         Input::SetStick({ e.x, e.y });
     } else if (e.kind == "tap") {
